The font row writes the face name bare in front of the comma-separated values, so its text is ambiguous for some names. A face called "Arial, italic" is cut at its own comma when the text is read back, and spaces or tabs at either end of a name are lost. Such a name should be shown in double quotes, with quotes inside it doubled, and the same notation should be accepted when typed. Quotes that open the text then no longer belong to the name, and malformed quoting is refused. Ordinary names keep their present text.

FormatValue starts its text with the raw content of lfFaceName and then appends a comma, the height, another comma and the weight. Nothing marks where the face ends, so the text is only unambiguous as long as the face itself has no comma. The class promises that SetValueFromText reads the form that FormatValue writes, and for some faces that promise does not hold.

The cause on the reading side is in SplitFields. It looks for the first comma from start, which is 0 for the first field, and takes everything before that comma as a field. SetValueFromText then uses fields[0] as the face. A comma that belongs to the name is therefore treated exactly like the separator after it.

A font with the face "Arial, italic", height -12 and weight 700 shows the effect. Today FormatValue gives Arial, italic, -12, 700, and SplitFields returns four fields, the first of which is "Arial". The second field is the very word that FormatValue writes for the italic effect, so the reader probably accepts the text and the row silently becomes italic Arial. With a face such as "Foo, Bar" the second field is an unknown word, which the class is documented to refuse, so the user cannot even confirm the text the row offered.

White space has a quieter version of the same problem. Each field goes through Trimmed, so a face with a space at its end comes back one unit shorter. The row takes its face from outside: the font row delegate hands a chosen font to SetLogFont, and the property base of the editor passes a font to the constructor. I cannot assume that every name arriving that way is free of commas and outer spaces.

I want to delimit the face with double quotes, and to double any quote inside it. This is the usual convention for comma-separated text, so a user who sees it in the editor can probably guess how to type it. Only the face needs this, because the other fields are numbers and fixed words. I therefore apply the quoting rule to the first field and leave the rest of the splitting as it is.

Quoting every face would be simpler to write, but it would change the text of every font row for the sake of a few names. FaceText therefore returns the face unchanged unless it contains a comma, has white space at either end, or begins with a quote. The last condition is needed because the reader now gives a leading quote a meaning, so a name that really begins with one has to be protected too. The text in the existing comment, "Arial, -12, 700, italic", stays correct.

Another possibility would be to keep the plain text and let the reader guess, for instance by joining fields until it meets a number. That fails on the example above, since "italic" after a comma is valid both as part of a name and as an effect, and the reader already allows values to be left out. An explicit delimiter removes the guess.

Under the new code the font from the example is written as "Arial, italic", -12, 700, where the double quotes are part of the text. ClosingQuote finds the closing quote at index 14, and SplitFields starts its search for the first separator there, so it finds the comma at index 15 instead of the one at index 6. The first field is the whole quoted name, ReadFace strips the quotes, and the face is "Arial, italic" again, 13 units long. The following fields are "-12" and "700", as intended.

For doubled quotes, ClosingQuote skips a quote that is directly followed by another one and continues behind the pair. ReadFace keeps one quote of each pair. A face that consists of a single quote is therefore written as four quotes and read back as one. A quote in the middle of an otherwise ordinary name needs no treatment, because the reader only looks for quoting when the first character that is not white space is a quote.

Malformed quoting has to be refused, not repaired. If the closing quote is missing, ClosingQuote returns npos, the search from npos finds no comma, and the whole text becomes one field that ReadFace rejects. Text between the closing quote and the comma is rejected as well, because the closing quote is then not the last character of the field. Both cases return false before SetValueFromText makes its copy of the font, so m_font stays untouched.

Typed text that opens with a quote does change its meaning. Today "Arial" typed with its quotes is stored as a face of seven units, quotes included; afterwards it is stored as Arial. An unclosed quote in front of a name is accepted as part of the name today and refused afterwards. I accept both differences, since a reader that treats a leading quote as a delimiter cannot also treat it as a plain character.

The length check has to look at the face after the quotes are gone. The array holds LF_FACESIZE units including the terminator, and the quotes never reach it, so a face of 31 units with a comma in it must still pass although its quoted field is 33 units long. The check for an empty face also runs on the unquoted name, so a pair of quotes with nothing between them is refused just like an empty field. FaceText leaves an empty face empty, which also avoids calling front() on an empty string.

A test should format fonts with the faces "Arial, italic", "Foo, Bar", a name with a space at each end and a name that begins with a quote, then feed each text to a second row and compare the faces. It should also pin that Arial is written without quotes, that a quoted face of 31 units is accepted and one of 32 units is refused, and that an unclosed quote, text behind the closing quote and an empty pair of quotes return false and leave the font as it was.

@@ -2,6 +2,9 @@
  * Converts a font description to comma-separated text and back for a property row.
  * SetValueFromText reads the fields into a copy of the font and hands it to SetLogFont only when
  * all of them are valid, so refused text leaves the row unchanged and sends no notification.
+ *
+ * A face with a comma in it, with white space at either end or with a leading double quote is
+ * written in double quotes, and each quote inside it is doubled. The reader takes the same form.
  */
 #include "platform/CFontPropertyRow.h"
 
@@ -16,12 +19,40 @@
 
 namespace {
 
+// Encloses a face whose plain text would be read as something else.
+constexpr char16_t kQuote = u'"';
+
 std::u16string Trimmed(const std::u16string& text) {
     const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t'; };
     size_t first = 0, last = text.size();
     while (first < last && isSpace(text[first])) ++first;
     while (last > first && isSpace(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The face as FormatValue writes it. Most faces stand as they are; quotes go around one that the
+// reader would otherwise cut at a comma, trim, or take for a quoted face.
+std::u16string FaceText(const std::u16string& face) {
+    const bool plain =
+        face.empty() || (face.front() != kQuote && face.find(u',') == std::u16string::npos &&
+                         Trimmed(face) == face);
+    if (plain) return face;
+    std::u16string text(1, kQuote);
+    for (const char16_t c : face) {
+        if (c == kQuote) text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+    return text;
+}
+
+// Position of the quote that closes the one at open, or npos when there is none. Two quotes in a
+// row stand for one quote of the face and close nothing.
+size_t ClosingQuote(const std::u16string& text, size_t open) {
+    size_t pos = text.find(kQuote, open + 1);
+    while (pos != std::u16string::npos && pos + 1 < text.size() && text[pos + 1] == kQuote)
+        pos = text.find(kQuote, pos + 2);
+    return pos;
 }
 
 bool ParseInt(const std::u16string& text, LONG& out) {
@@ -36,15 +67,37 @@
 std::vector<std::u16string> SplitFields(const std::u16string& text) {
     std::vector<std::u16string> fields;
     size_t start = 0;
+    // Commas inside a quoted face separate nothing, so the first search begins at its closing
+    // quote. Without a closing quote the whole text becomes one field, which ReadFace refuses.
+    size_t search = 0;
+    const size_t open = text.find_first_not_of(u" \t");
+    if (open != std::u16string::npos && text[open] == kQuote) search = ClosingQuote(text, open);
     for (;;) {
-        const size_t comma = text.find(u',', start);
+        const size_t comma = text.find(u',', search);
         fields.push_back(Trimmed(text.substr(
             start, comma == std::u16string::npos ? std::u16string::npos : comma - start)));
         // At least one field is returned, even for empty text; SetValueFromText relies on this
         // when it takes fields[0].
         if (comma == std::u16string::npos) return fields;
-        start = comma + 1;
+        start = search = comma + 1;
     }
+}
+
+// Takes the face out of the first field, without its quotes if it has them. False when the
+// closing quote is missing or is not the last character of the field.
+bool ReadFace(const std::u16string& field, std::u16string& face) {
+    if (field.empty() || field.front() != kQuote) {
+        face = field;
+        return true;
+    }
+    if (ClosingQuote(field, 0) != field.size() - 1) return false;
+    face.clear();
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        face += field[i];
+        // Quotes between the outer two come in pairs; the second of a pair is skipped.
+        if (field[i] == kQuote) ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
 
 std::u16string CFontPropertyRow::FormatValue() const {
     // Arial with height -12, weight 700 and italic set gives "Arial, -12, 700, italic".
-    std::u16string text(m_font.lfFaceName);
+    // A face "Foo, Bar" is written with its quotes, so that its comma is not taken for a separator.
+    std::u16string text = FaceText(m_font.lfFaceName);
     text += u", " + platform::FromUtf8(std::to_string(m_font.lfHeight));
     text += u", " + platform::FromUtf8(std::to_string(m_font.lfWeight));
     if (m_font.lfItalic) text += u", italic";
@@ -79,8 +133,10 @@
 
 bool CFontPropertyRow::SetValueFromText(const std::u16string& text) {
     const std::vector<std::u16string> fields = SplitFields(text);
-    const std::u16string& face = fields[0];
+    std::u16string face;
+    if (!ReadFace(fields[0], face)) return false;
     // The array also has to hold the terminator, so the longest face has LF_FACESIZE - 1 units.
+    // Quotes around the face are gone by now and do not count.
     if (face.empty() || face.size() >= LF_FACESIZE) return false;
     LOGFONTW font = m_font;
     // Effects are on only when the text names them, whereas whatever else the text leaves out
